The endpoint list built after a handshake compares URLs as plain text. When the server announces an endpoint the client already has, but writes the scheme or host in other letter case, spells out the default port, or gives "/" where the other has no path, the same endpoint lands in the list twice. Trying the next entry then leads back to the same server. Treat such spellings as one endpoint, and keep the spelling that came first, so that the client's own first URL stays as it is. Endpoints that really differ must remain separate entries, in the same order.

`mergeEndpoints` builds its result in two steps. It first collects the announced URLs that are not empty, not already collected and accepted by `isUsableEndpoint`. It then puts the first of `urls` in front and appends each announced URL that `out` does not hold yet. Both duplicate tests are `QStringList::contains`, which compares strings character by character.

That comparison is too strict for URLs. The scheme and the host ignore letter case, a port equal to the scheme's default means the same as no port, and a URL with a host and no path requests "/". Two strings can therefore differ and still name one endpoint. The present code keeps both.

A concrete case: `urls` holds `ws://localhost/ws`, and the server announces `ws://LOCALHOST:80/ws` and `ws://localhost:8080/ws`. `isLoopbackHost` accepts localhost in any case, so I expect both announced URLs to pass the usability check. Neither string equals the other or the first of `urls`, so today the result has three entries, and the first two are the same endpoint.

The caller is the session loop, which passes its current `_urls` and takes the result as the next list. It probably walks that list when a connection fails. If so, a duplicate costs a full attempt against a server that has just failed, before a different one gets its turn. The rule promises a list without duplicates, so this function is the right place to settle what a duplicate is.

I want a comparison key for each URL, with the original text kept beside it. `endpointKey` parses the string with `QUrl`, which already lowercases the scheme and the host. It then clears a port equal to the default and fills an empty path with "/". The fully encoded string of the result is the key. In the example, the first two URLs both get the key `ws://localhost/ws`, while the third keeps its 8080, so the new result has two entries: `ws://localhost/ws` and `ws://localhost:8080/ws`.

The obvious shortcut is to lowercase the whole string before comparing. That is wrong for the path and the query, where letter case can matter to the server, and it does nothing for the port. Another option is to put the normalised URL itself into the list. I reject that as well, because the function would then hand back text that neither the client nor the server wrote, and any code that compares the result with the current URL as a string could see a change where there is none.

So the spelling that arrives first wins. For the client's own first URL this matters most: it goes into `out` before anything announced, and a respelled announcement of it is skipped. Among the announced URLs, the earliest accepted spelling stays and later ones are skipped. The order of the remaining entries follows the same two steps as now.

The default port depends on the scheme. `defaultPort` gives 443 for wss and https, and 80 for ws and http. Port 443 on a ws URL is therefore not dropped, and neither is 80 on a wss URL. For any other scheme it returns -1, which is also what `QUrl::port()` returns when no port is given, so clearing the port in that case has no effect.

I deliberately do not fold more than this. wss and https stay different even on the same host, because the scheme may select a different transport. User info, query and fragment remain part of the key, so URLs that differ there are still separate entries. Merging too much is the worse mistake here: a duplicate wastes an attempt, but a wrongly merged endpoint disappears from the list.

The first of `urls` is kept without a usability check, so it may be something `QUrl` cannot parse, or a string with no host. For those `endpointKey` returns the text unchanged, which means such a string equals only itself, just as it does under the present comparison. An empty first entry also behaves as before: its key is the empty string, and it stays at the front whenever an announced URL is left.

The case where no announced URL is left must not shift. `announced` is still filled before `out` exists, and it is still tested for emptiness on its own. If the only announcement is a respelling of the first URL, `announced` is not empty, so the result is a list holding the client's spelling and not `std::nullopt`. An exact repetition of the first URL already gives that outcome today, and the two cases should agree.

Both steps need the same pairing of text and key, so I put it into a small `EndpointList` next to `isUsableEndpoint`. Its `add` ignores an endpoint it already holds, and its `contains` takes a URL in any of the covered spellings. The condition in the announcement loop can then stay as it is written, with the duplicate test still ahead of the usability check and its exception. A URL is parsed once for `contains` and once more for `add`, which I accept because an announced list is probably a handful of entries. A hash set of keys would add machinery for no visible gain.

The result can only lose entries compared with today, since equal strings always have equal keys. Every entry that remains is still one of the input strings, character for character. The signature and the optional return type stay the same, so the session loop and the loopback test that calls `mergeEndpoints` with one current URL compile as they are. The opening comment of the file and the comment with the A, B, C example should both say how spellings are treated.

A test should pin the example above, including that the surviving text is `ws://localhost/ws` and not the announced form. It should also cover `ws://localhost` against `ws://localhost/`, and two respelled announcements with an empty `urls`, where the first one stays. The opposite direction deserves as much attention: paths that differ only in letter case, an explicit 443 on a ws URL against no port, and ws against http on the same host must each give two entries. One more case should check that a lone respelling of the first URL returns a one-entry list.

@@ -2,13 +2,16 @@
  * Answers small questions about received records and addresses, such as a member's role, a poll
  * option's share or the next endpoint list. The functions keep no state and leave their arguments
  * unchanged. For endpoints, mergeEndpoints leaves the verdict on each announced URL to
- * TavoConnection, whose exception isUsableEndpoint turns into false.
+ * TavoConnection, whose exception isUsableEndpoint turns into false. Two spellings of one endpoint
+ * count as duplicates there: endpointKey says which spellings are the same, and the one met first
+ * is kept as it was written.
  */
 #include "protocol/wire_rules.h"
 
 #include "protocol/connection.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 namespace tavo {
 
@@ -84,6 +87,33 @@
 }
 
 namespace {
+// The port a URL of this scheme means when it gives none; -1 for any other scheme.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("wss") || scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("ws") || scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// Equal for two spellings of one endpoint: the letter case of scheme and host, a default port
+// written out and an empty path instead of "/" make no difference. Everything else does, the
+// letter case of the path included. Only for comparing; the lists keep the URLs as written.
+QString endpointKey(const QString &url)
+{
+    // QUrl lowercases the scheme and the host itself.
+    QUrl parsed(url);
+    // A text that is no URL with a host equals only itself.
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return url;
+    if (parsed.port() == defaultPort(parsed.scheme()))
+        parsed.setPort(-1);
+    if (parsed.path().isEmpty())
+        parsed.setPath(QStringLiteral("/"));
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
 bool isUsableEndpoint(const QString &url)
 {
     try {
@@ -93,29 +123,50 @@
         return false;
     }
 }
+
+// URLs in the order added, one for each endpoint: the spelling added first stays.
+class EndpointList {
+public:
+    bool isEmpty() const { return _urls.isEmpty(); }
+    bool contains(const QString &url) const { return _keys.contains(endpointKey(url)); }
+    const QStringList &urls() const { return _urls; }
+
+    // Does nothing when the list already holds the endpoint in any spelling.
+    void add(const QString &url)
+    {
+        const QString key = endpointKey(url);
+        if (_keys.contains(key))
+            return;
+        _keys.append(key);
+        _urls.append(url);
+    }
+
+private:
+    QStringList _urls;
+    QStringList _keys; // the endpointKey of each of _urls
+};
 } // namespace
 
 std::optional<QStringList> mergeEndpoints(const QStringList &urls, const tavo::v1::HelloAck &ack)
 {
-    QStringList announced;
+    EndpointList announced;
     for (const auto &endpoint : ack.endpoints()) {
         const QString url = QString::fromStdString(endpoint.url());
         if (url.isEmpty() || announced.contains(url) || !isUsableEndpoint(url))
             continue;
-        announced.append(url);
+        announced.add(url);
     }
     if (announced.isEmpty())
         return std::nullopt;
-    // With urls A, B and announced C, A, C the result is A, C. The first of urls is kept without a
+    // With urls A, B and announced C, A, C the result is A, C, also when the announced A is
+    // spelled differently: the spelling in urls stays. The first of urls is kept without a
     // usability check.
-    QStringList out;
+    EndpointList out;
     if (!urls.isEmpty())
-        out.append(urls.first());
-    for (const QString &url : announced) {
-        if (!out.contains(url))
-            out.append(url);
-    }
-    return out;
+        out.add(urls.first());
+    for (const QString &url : announced.urls())
+        out.add(url);
+    return out.urls();
 }
 
 bool isReportEntry(const tavo::v1::AdminLogEntry &entry)
